The command-line language tests say the words follow --lang, else the stored "Language", but they cover the stored half thinly. Only the stored value 1 is tried, and only for the presence of the English phrase. Cover the stored values 0 and 1 and an unknown number, which should read as Chinese. Also check that a language given with --lang replaces an opposite stored choice and still holds in a later run without --lang. The JSON from the rewards command should be checked under a stored choice too, so that scripts are safe whichever way the language was picked.

The rule at the top of the file has two sources for the language: --lang first, then the stored "Language", with Chinese as the default. The second source gets one sample today. WithoutLangTheStoredChoiceHoldsAndTheJsonIsTheSame stores 1 through the prefs command, runs garage with an empty lang, and looks for "Bars:" in stdout. It does not look for the Chinese counterpart, so a run that printed both languages would pass.

Two things that the program promises therefore have no full check here. The first is in localization.h: selectedLanguage gives Chinese when the stored choice is missing or unknown. The second is in app_options.h: a lang of "zh" or "en" stores the option, and an empty one keeps what is stored. If --lang stopped being stored, or if an unknown number began to read as English, the lines I am replacing would still pass.

The loop over commands already has the right kind of check: one phrase must appear and its counterpart must not, over stdout and stderr joined. That logic sits inline in the loop, so the stored-choice test cannot use it. I move it into a helper, expectSpoken, which takes the outcome, the expected Language and the two phrases. The loop keeps both of its expectations, including the printed output on failure, and only the derivation of the expected language from lang stays in the loop. Copying the two expectations into each new test would also work, but the copies could drift apart, and the stored-choice test already has only half of the check.

Storing a number also becomes a small helper, storeLanguage, because three tests need it. It returns the exit code instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with a folder that was never set up. With the exit code returned, each test can keep the ASSERT_EQ that the present code uses for this step.

For the stored values I use 0, 1 and 2, each in its own folder. The enum in localization.h has Chinese as 0 and English as 1, so 2 is the first number past the known ones. With 2 stored, the present tests say nothing at all. Under the new lines, the garage run without --lang must contain "属性条:" and must not contain "Bars:". With 1 stored, the same run must contain "Bars:", as it must today, and must now also lack "属性条:".

For the replacement case I start from the opposite language, because an empty folder would prove too little: it already reads as Chinese, so "zh" would appear to be remembered even if nothing had been written. Take the direction to English. The test stores 0, runs rewards with "en", which must say "granted", and then runs garage with an empty lang in the same folder, which must say "Bars:". If --lang affected only its own run, the last step would print "属性条:" and fail. The other direction stores 1, passes "zh", and expects "获得" and then "属性条:".

I use rewards for the middle step because it grants coins, and the comment about separate folders already relies on a grant staying in its folder. That makes it a run that certainly has something to save. Whether a command that only displays things also saves the choice is probably true, but this test does not need to depend on it. The later garage run is a good reader, since its two phrases are already used for this purpose in the file.

The JSON comparison becomes a test of its own, because it answers a different question from the stored choice and a failure should say which of the two broke. It keeps its two separate folders and its comparison of "en" with "zh". I add a third folder with 1 stored and an empty lang, whose output must equal inEnglish.out. Since inEnglish.out must equal inChinese.out, that one comparison ties the stored route to both outputs. The folder is new, so no earlier grant can change the balances.

All of this stays within the command line's observable behaviour: the tests read printed phrases and exit codes and do not open the settings file, so the storage format remains free to change. The comment at the top needs one more sentence, saying that a language given with --lang is stored for later runs, because the tests now pin that as part of the rule.

@@ -1,5 +1,5 @@
 // The command line's own words follow --lang, else the stored "Language", Chinese by default; the JSON
-// that scripts read does not change with it.
+// that scripts read does not change with it. A language given with --lang is stored for later runs.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,23 @@
                            std::vector<std::string> args) {
   return test::runCommand(add, app::AppOptions{.seed = 5, .dataDir = dir.path().string(), .lang = std::move(lang)},
                           std::move(args));
+}
+
+// Stores a number as the "Language" without the help of --lang; returns the exit code.
+int storeLanguage(const testing::TempDir& dir, int value) {
+  return runIn(dir, app::addPrefsCommand, "",
+               {"prefs", "set", std::string(kLanguageKey), "--int", std::to_string(value)})
+      .exitCode;
+}
+
+// The phrase of the expected language must appear and its counterpart must not. A refusal is printed
+// on stderr and a result on stdout; joining them lets one check serve both.
+void expectSpoken(const test::CommandOutcome& outcome, Language language, std::string_view english,
+                  std::string_view chinese) {
+  const std::string all = outcome.out + outcome.err;
+  const bool inEnglish = language == Language::English;
+  EXPECT_NE(all.find(inEnglish ? english : chinese), std::string::npos) << all;
+  EXPECT_EQ(all.find(inEnglish ? chinese : english), std::string::npos) << all;
 }
 
 TEST(CliWords, EachCommandSpeaksTheChosenLanguage) {
@@ -44,23 +61,37 @@
       // spin, for one, uses up a token.
       testing::TempDir dir;
       const auto outcome = runIn(dir, c.add, lang, c.args);
-      // A refusal is printed on stderr and a result on stdout; joining them lets one check serve
-      // both kinds of case.
-      const std::string all = outcome.out + outcome.err;
-      const bool english = std::string_view(lang) == "en";
-      EXPECT_NE(all.find(english ? c.english : c.chinese), std::string::npos) << all;
-      EXPECT_EQ(all.find(english ? c.chinese : c.english), std::string::npos) << all;
+      const auto language = std::string_view(lang) == "en" ? Language::English : Language::Chinese;
+      expectSpoken(outcome, language, c.english, c.chinese);
     }
   }
 }
 
-TEST(CliWords, WithoutLangTheStoredChoiceHoldsAndTheJsonIsTheSame) {
-  testing::TempDir dir;
-  // Stores 1, which stands for English, so the garage run below has to find its language in the
-  // settings.
-  ASSERT_EQ(runIn(dir, app::addPrefsCommand, "", {"prefs", "set", std::string(kLanguageKey), "--int", "1"}).exitCode, 0);
-  EXPECT_NE(runIn(dir, app::addGarageCommand, "", {"garage"}).out.find("Bars:"), std::string::npos);
+TEST(CliWords, WithoutLangTheStoredChoiceHolds) {
+  // 2 stands for no language, so it reads as the default.
+  for (const int stored : {0, 1, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    testing::TempDir dir;
+    ASSERT_EQ(storeLanguage(dir, stored), 0);
+    expectSpoken(runIn(dir, app::addGarageCommand, "", {"garage"}),
+                 stored == 1 ? Language::English : Language::Chinese, "Bars:", "属性条:");
+  }
+}
 
+TEST(CliWords, LangReplacesTheStoredChoiceForLaterRuns) {
+  for (const auto language : {Language::English, Language::Chinese}) {
+    const bool english = language == Language::English;
+    SCOPED_TRACE(english ? "to English" : "to Chinese");
+    testing::TempDir dir;
+    // Starts from the other language, so that the default cannot pass for a remembered choice.
+    ASSERT_EQ(storeLanguage(dir, english ? 0 : 1), 0);
+    expectSpoken(runIn(dir, app::addRewardsCommand, english ? "en" : "zh", {"rewards", "coins"}), language, "granted",
+                 "获得");
+    expectSpoken(runIn(dir, app::addGarageCommand, "", {"garage"}), language, "Bars:", "属性条:");
+  }
+}
+
+TEST(CliWords, TheJsonIsTheSameInEitherLanguage) {
   // Separate folders keep the first grant out of the second run's balances, which would make the
   // outputs differ for a reason other than language.
   testing::TempDir english, chinese;
@@ -68,6 +99,11 @@
   const auto inChinese = runIn(chinese, app::addRewardsCommand, "zh", {"rewards", "coins", "--json"});
   EXPECT_EQ(inEnglish.exitCode, 0) << inEnglish.err;
   EXPECT_EQ(inEnglish.out, inChinese.out);
+
+  // A language that comes from the settings must leave the JSON alone as well.
+  testing::TempDir stored;
+  ASSERT_EQ(storeLanguage(stored, 1), 0);
+  EXPECT_EQ(runIn(stored, app::addRewardsCommand, "", {"rewards", "coins", "--json"}).out, inEnglish.out);
 }
 
 }  // namespace
